The scheme wiring tests never check what happens when the scheme choice is reached again within the same run. A second dialog would stall every later pass of the simulation and could overturn the user's answer. Check that a scheme already chosen stays and nobody is asked again.

The parameterized test ends once it has compared the dialog's opening state, that is, the Peclet line and the two radio buttons. Those checks all concern the first call of chooseScheme. The contract of chooseScheme says that it does nothing when state.chosen is already set, and that it returns true only for the call that makes the choice. That early return matters for speed, because a modal dialog blocks the computation until the user answers. No check here would notice if the early return disappeared.

This file has no hot loop of its own to make faster, so the useful step is to pin the shortcut that keeps later passes cheap. I do this with the real adapter and the scripted platform rather than with a timing check, which would be fragile. An unforeseen dialog already throws on that platform, and dialogRuns gives an exact count.

In the parameterized test, the second call should use a different K, since properties can follow the temperature from pass to pass. With K[1] at 0.5 and dx at 1.0, u = 2.0 gives a Peclet number of 4.0 instead of 1.0, and u = 3.0 gives 6.0 instead of 1.5. A fresh preselection would therefore be Upwind in all four cases, which contradicts the two cases that end with CDS. The second call must return false, keep c.chosen and leave exactly one recorded dialog run.

A separate test starts from a state that already holds Upwind, chosen set to true and a Pe of 1.5. Its properties give a Peclet number of 1.0 at u = 2.0, so a repeated choice would preselect CDS and store another Pe. The expected result is false, with Upwind and 1.5 intact and no dialog run. This isolates the rule from whatever the first call does. Neither test needs a change in the program, because both follow from the documented behaviour of chooseScheme.

@@ -61,6 +61,14 @@
     EXPECT_EQ(start.at(scheme::kPecletLine).text, c.shownLine);
     EXPECT_EQ(start.at(scheme::kCdsRadio).on, c.preselectedCds);
     EXPECT_EQ(start.at(scheme::kUpwindRadio).on, !c.preselectedCds);
+
+    // A later pass of the run: K has changed so that Pe = 2·u would now preselect Upwind, but the
+    // choice stands and the dialog does not hold up the pass again.
+    properties.K[1] = 0.5;
+    EXPECT_FALSE(
+        simulation::chooseScheme(c.u, properties, 1.0, schemeDialogOn(platform, 2), state));
+    EXPECT_EQ(state.scheme, c.chosen);
+    EXPECT_EQ(platform.dialogRuns().size(), 1u);
 }
 
 // At Peclet 1.0 the dialog must open with CDS on and at 1.5 with Upwind on; each preselection is
@@ -77,6 +85,22 @@
                                  false, ConvectionScheme::CDS}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// A state whose scheme is already chosen is left as it is and opens no dialog, although u and the
+// properties (Pe = 1.0) would preselect CDS and ask the user in a fresh run.
+TEST(SchemeWiringNoDialogTest, ChosenSchemeAsksNothing) {
+    platform::ScriptedPlatform platform;
+    simulation::VolumeProperties properties(3);
+    properties.K[1] = 2.0;
+    properties.Rho[1] = 1.0;
+    properties.Cp[1] = 1.0;
+    simulation::SchemeState state{ConvectionScheme::Upwind, true, 1.5f};
+    EXPECT_FALSE(
+        simulation::chooseScheme(2.0, properties, 1.0, schemeDialogOn(platform, 2), state));
+    EXPECT_EQ(state.scheme, ConvectionScheme::Upwind);
+    EXPECT_EQ(state.Pe, 1.5f);
+    EXPECT_TRUE(platform.dialogRuns().empty());
+}
+
 // With u = 0, chooseScheme still succeeds, leaves CDS in the state and opens no dialog, even with
 // the properties left at their defaults.
 TEST(SchemeWiringNoDialogTest, NoFlowAsksNothing) {
